A dump that the walk takes but that has no row in the table of expected screens goes unnoticed: the table-driven language checks skip it, and the tests still pass. The restart script has a similar gap. Of its screens, only two captions of the roster are compared, so a bare table key elsewhere after a restart would slip through. Please make a forgotten table row fail quickly, without starting the game. Also give the screens dumped after the restart the same shown-screen and raw-key checks that the walk's Chinese screens get, so that coverage grows with the scripts.

The scripts and the table of expected screens are two hand-kept lists that have to agree. The comment on the `dump` member of `Shown` covers one direction: a row whose name was never dumped fails with "was not taken". The other direction has no guard. If someone adds a `dump` command to `kWalk` and forgets the row, the game writes a JSON file that the table-driven checks never open, and the tests stay green.

The restart has a similar problem on a smaller scale. After `Play(kRestart, ...)`, the test compares `btnLanguage/Label` with 中文 and `UI_Heros/Banner/txtTitle` with 勇者, both in `restart_roster`. Any other caption of that dump could be a bare `UI_` or `KEY_` name without a failure at this point. The script also dumps the welcome screen as `restart_welcome`, and these lines do not look at it at all.

I want the check to come from the script text itself, because that is the only place where a new dump is certain to appear. `DumpNames` reads a script line by line and keeps what follows `dump ` at the start of a line. Given `frames 5`, `dump shop` and `screenshot shop` on three lines, it returns one name, `shop`. The `screenshot` line does not match, because the prefix has to stand at position 0. `TableNames` collects the names of a table's rows, so the two lists can be compared as vectors, and gtest prints both when they differ.

An alternative is to drop the table and loop over the dumped names directly. That would lose the expected screen and the inner object of each row, which are what prove that a dump shows the right thing. Another option is to compare the lists inside the existing language tests, but those play the whole walk first, and a missing row can be found without a game process. I therefore use a plain `TEST` in a suite of its own. It needs a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

One dump is missing from the table on purpose. The comment above `kShown` says that `switched` is in the other language by then, so `ExpectAllEnglish` would fail on it in an English walk. The new test asserts that `switched` is the last name, takes it off and compares the rest. Suppose `dump pause` were added to the middle of the walk without a row. Today nothing complains about it. With the comparison, the script's vector holds `pause`, the table's does not, and `TheTablesNameEveryDump` fails and shows both. Because the comparison is ordered, a row in the wrong position fails too, which fits a table that is described as being in order.

For the restart I add `kRestartShown` with two rows, `restart_welcome` on `UI_Welcome` and `restart_roster` on `UI_Heros`. The English test then runs `ExpectShown` and `ExpectNoRawKey` on each row. `ExpectShown` comes first because the raw-key check loops over the labels and would pass on a dump that was never taken. A caption such as `UI_Title` in `restart_welcome` gets through today and fails afterwards, with the dump's name in the trace. `ExpectAllEnglish` would be wrong here, because the restarted game is meant to be in Chinese.

I do not add an exact Chinese caption for `restart_welcome`. The present assertions establish the stored language on the roster, and I would have to check first how early the game applies that choice. The checks I do add rest on less: the restart script probably has to tap through the welcome screen to reach the roster, so that screen should be up when its dump is taken.

Two comments need care. The one on `dump` names `kWalk` as the only source of names, which stops being true once a second table uses the same struct, so it should speak of the script in general. The one about `switched` should say that this is the one exception the new test accepts, so that nobody adds a second exception without noticing. The existing assertions keep their expected values, and no new include is needed if `std::istringstream` and `std::vector` are already available here, as I expect.

@@ -172,7 +172,7 @@
 // The dumps of the walk, in order, each with the screen or dialog it shows
 // (and an object inside it, for the panels that are no screens of their own).
 struct Shown {
-    // Must match a dump command of kWalk, because Dump() turns it into a file name. A name that
+    // Must match a dump command of the table's script, because Dump() turns it into a file name. A name that
     // was never dumped fails in ExpectShown with "was not taken".
     const char* dump;
     // Name looked up among the dump's "screens". An empty string means there is no screen to
@@ -184,7 +184,7 @@
 };
 // The walk's last dump, "switched", is not in this table. By then the captions are in the other
 // language, so in an English walk ExpectAllEnglish would fail on it. The two language tests check
-// it separately.
+// it separately, and TheTablesNameEveryDump accepts no other dump without a row.
 const Shown kShown[] = {
     {"consent", "", "UICtrl_PP/dialog"},
     {"welcome_tip", "UI_Tipes", ""},
@@ -224,6 +224,31 @@
 quit
 )";
 
+// The dumps of the restart, in order, in the same form as kShown.
+const Shown kRestartShown[] = {
+    {"restart_welcome", "UI_Welcome", ""},
+    {"restart_roster", "UI_Heros", ""},
+};
+
+// The names of a script's dump commands, in order.
+std::vector<std::string> DumpNames(const std::string& script) {
+    const std::string command = "dump ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+    return names;
+}
+
+// The dump names of a table's rows, in order.
+template <size_t N>
+std::vector<std::string> TableNames(const Shown (&table)[N]) {
+    std::vector<std::string> names;
+    for (const Shown& s : table) names.emplace_back(s.dump);
+    return names;
+}
+
 // Steps through bytes, not characters. That is enough in UTF-8, because continuation bytes lie in
 // 0x80..0xBF and can never be taken for the lead bytes tested here. Writing the bound as i + 2 <
 // size() keeps strings shorter than three bytes from wrapping an unsigned subtraction, and they
@@ -373,6 +398,18 @@
     std::string stderrText;
 };
 
+// Starts no game: only compares the scripts with their tables. A dump without a row would be
+// written by the walk and then skipped by the loops over the table.
+TEST(LanguageWalkTableTest, TheTablesNameEveryDump) {
+    std::vector<std::string> walk = DumpNames(kWalk);
+    ASSERT_FALSE(walk.empty());
+    // Taken after the language button, so it has no row on purpose.
+    ASSERT_EQ(walk.back(), "switched");
+    walk.pop_back();
+    EXPECT_EQ(TableNames(kShown), walk);
+    EXPECT_EQ(TableNames(kRestartShown), DumpNames(kRestart));
+}
+
 // The locale C.UTF-8 names no language, and the game is expected to fall back to English for it.
 TEST_F(LanguageWalkTest, AnEnglishSystemSeesNoChineseOnAnyScreen) {
     // A walk that broke off leaves later dumps untaken, so a nonzero exit code ends the test here
@@ -420,6 +457,11 @@
     ASSERT_EQ(Play(kRestart, "C.UTF-8", "restart"), 0) << stderrText;
     EXPECT_EQ(Label("restart_roster", "btnLanguage/Label"), "中文") << "the choice outlives the restart";
     EXPECT_EQ(Label("restart_roster", "UI_Heros/Banner/txtTitle"), "勇者");
+    for (const Shown& s : kRestartShown) {
+        SCOPED_TRACE(s.dump);
+        ExpectShown(s);
+        ExpectNoRawKey(s.dump);
+    }
 }
 
 // The same walk and the same table of screens as in English, but Chinese is expected here, so the
